When SetUp of the datastream storage test stops partway, TearDown returns early. The replication library stays started, so the next backend tested in the same process fails with COMMON:ALREADY_INITIALIZED instead of giving its own result. A failure to open the process log does not stop SetUp either. A failed DROP on the PostgreSQL server also goes unnoticed, so a test can run on old tables.

SetUp should stop at the first failing step, and TearDown should undo whatever was done. Tables that survive the drop should fail the test. Please cover this with checks, including that the first run starts from empty tables.

The fixture tracks its progress with one flag, started_. SetUp sets it on its last line, after TqReplStartup, TqSchemeCreateSchemeFromStruct and TqReplCreateDatastream have all answered 0. TearDown reads the same flag first and, when it is false, goes straight to ProcessLogTest::TearDown. So the flag really means that everything succeeded, while TearDown treats a false value as if nothing had been done. Those two meanings differ as soon as one of the three ASSERT_EQ lines fails.

Take a scheme creation that answers a non-zero code on the first backend. TqReplStartup has already answered 0, so the library's start count is 1. The assertion leaves SetUp with started_ false, and TearDown skips TqReplCleanup. If the next backend runs in the same process, its TqReplStartup finds the library started and answers 0x11, where the fixture asserts 0. That backend is reported as broken although nothing is wrong with it, and the real cause is one test earlier. If TqReplCreateDatastream is the step that fails, the scheme is leaked as well.

A failing TqReplStartup needs the same care, for a less obvious reason. The library's contract is that a start that failed still counts and is paired with one TqReplCleanup. Setting the flag after a successful start would therefore still be wrong. started_ has to become true before the result is asserted, and it then means that the call was made, whatever it answered.

The first line of SetUp has a related gap. ProcessLogTest::SetUp asserts that the log opens, but a fatal assertion in a called function only returns from that function. The derived SetUp carries on, prepares the backend and starts the library without the log that run() prints when a stream does not come online. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The same macro suits the other steps once they are functions of their own.

I split the three steps into startLibrary, createScheme and createStream, and put the undoing into release. It frees the stream if there is one, drops the in-process server, frees the scheme if there is one, calls TqReplCleanup if the start was attempted, and then drops the tables. That is the order TearDown uses today. Each pointer and the flag go back to their initial values, so calling release twice is harmless. With the failing scheme from above, stream_ and scheme_ are presumably still null, started_ is true, TqReplCleanup brings the count back to 0, and the next backend's start answers 0.

A smaller remedy would be to move started_ = true up to just before TqReplStartup and leave TearDown otherwise alone. Freeing a null stream is documented to give 0, but I know of no such promise for TqSchemeFreeScheme, so release tests both pointers. I also prefer separate steps because a test can then stop after any of them. With the whole sequence inside SetUp, the only way to exercise an unfinished one would be to make the library fail on purpose.

The skipped case has to stay quiet. When makeBackend gives a skip reason, GTEST_SKIP leaves SetUp before any step, yet TearDown still runs. release then finds null pointers, a false flag and, since makeBackend returns before it fills in psql for a skipped server, nothing to drop. dropTables already returns early when psql is empty, so the SQLite3 backends do nothing there either, and their file goes with the temporary directory.

The other silent failure is in dropTables, which throws away what query returns. If psql cannot drop a table, SetUp continues on the old ones. Suppose t1 still holds revision 101, t2 holds revision 5 and the stored resume state still matches the server. The stream then asks for revisions 102 and 6 instead of 0 and 0, and the rows 90 and 100 that the test adds for its first snapshot are never requested. Any mismatch later in the test would point at the storage code and not at the leftover tables.

I do not want to judge the drop by its output text. The query helper very likely mixes notices about missing tables into it, and IF EXISTS makes those normal on a clean server. Asking the catalogue afterwards is clearer: a count over pg_tables for the three names in the current schema must read 0. When it does not, the failure message carries the output of the DROP. Because the assertion is fatal, SetUp stops before the library starts. TearDown then tries the drop again and may report the same problem a second time, which I accept.

In the existing test I also pin the first run's starting point: lastRevisions must be {0, 0} once the stream is online. An empty table's next revision is 0, and the test already expects the same pair after a rebuild for a new server. The leftover example above would give {102, 6} here, so the check catches stale tables on every backend and without depending on the catalogue query.

The unfinished sequences need a case of their own. It calls release on the complete fixture, then after startLibrary alone, then after startLibrary and createScheme. Every following startLibrary asserts 0, and it would see 0x11 if a release left the library running. Finally the case performs all the steps again, stores one row, id 4 with revision 40, and reads back "4|40". That shows a fixture rebuilt after all those releases still works.

That case runs on SQLite3 alone, through a small derived fixture with its own instantiation. The PostgreSQL server has one set of tables under fixed names, and SetUp and TearDown both drop them. A second PostgreSQL test running in parallel with the first could remove its tables in the middle of a run. The steps being checked belong to the library and do not depend on the database, so a file in a temporary directory is enough.

@@ -73,28 +73,47 @@
                           public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    ProcessLogTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProcessLogTest::SetUp());
     backend_ = makeBackend(GetParam(), dir_);
     if (!backend_.skip.empty()) GTEST_SKIP() << GetParam() << ": " << backend_.skip;
-    dropTables();
+    ASSERT_NO_FATAL_FAILURE(dropTables());
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    ASSERT_NO_FATAL_FAILURE(createScheme());
+    createStream();
+  }
+  void TearDown() override {
+    release();
+    ProcessLogTest::TearDown();
+  }
+  // The steps of SetUp once the database is ready, in their order.
+  void startLibrary() {
+    started_ = true;  // a start that failed still counts and is paired with a TqReplCleanup
     ASSERT_EQ(TqReplStartup(), 0u);
+  }
+  void createScheme() {
     const SchemeTextSection* first = kSections;
     ASSERT_EQ(TqSchemeCreateSchemeFromStruct(&scheme_, &first, "S"), 0u);
-    ASSERT_EQ(TqReplCreateDatastream(&stream_), 0u);
-    started_ = true;
-  }
-  void TearDown() override {
-    if (!started_) return ProcessLogTest::TearDown();
-    TqReplFreeDatastream(stream_);
+  }
+  void createStream() { ASSERT_EQ(TqReplCreateDatastream(&stream_), 0u); }
+  // Undoes the steps that were made, however far SetUp came; the steps can then be made again.
+  void release() {
+    if (stream_) TqReplFreeDatastream(stream_);
+    stream_ = nullptr;
     server_.reset();
-    TqSchemeFreeScheme(scheme_);
-    TqReplCleanup();
+    if (scheme_) TqSchemeFreeScheme(scheme_);
+    scheme_ = nullptr;
+    if (started_) TqReplCleanup();
+    started_ = false;
     dropTables();  // leave nothing behind on a shared server
-    ProcessLogTest::TearDown();
   }
   void dropTables() {
     if (backend_.psql.empty()) return;
-    query("DROP TABLE IF EXISTS t1, t2, \\\"TqReplDbSchemeV2\\\"");
+    std::string output = query("DROP TABLE IF EXISTS t1, t2, \\\"TqReplDbSchemeV2\\\"");
+    // A table that stayed would give the next run old rows and an old resume state.
+    ASSERT_EQ(query("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
+                    "AND tablename IN ('t1', 't2', 'TqReplDbSchemeV2')"),
+              "0")
+        << output;
   }
   std::string query(const std::string& sql) {
     if (!backend_.file.empty()) return tqtest::sqlite3(backend_.file, sql);
@@ -124,7 +143,7 @@
 
   tqtest::TempDir dir_{"tqrepldbs"};
   Backend backend_;
-  bool started_ = false;
+  bool started_ = false;  // TqReplStartup was called, whatever it answered
   TqDBScheme* scheme_ = nullptr;
   TqReplStream* stream_ = nullptr;
   std::unique_ptr<InProcessServer> server_;
@@ -134,6 +153,8 @@
   server().server().addRows(0, {t1(1, 90, "a", 1), t1(2, 100, "O'Neil", 2)});
   server().server().addRows(1, {tqrepltest::row(7, 5, {tqrepltest::f8(2.25)})});
   ASSERT_EQ(run(), TQREPL_STATE_ONLINE);
+  // Nothing was stored before: the first run asks for everything.
+  EXPECT_EQ(server().server().lastRevisions, (std::vector<int64_t>{0, 0}));
   server().server().postOnline(0, {t1(1, 101, "a2", 11)});
   server().pump();
   EXPECT_EQ(query("SELECT id, rev, act, name, qty FROM t1 ORDER BY id"),
@@ -167,4 +188,28 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ReplDBStorageTest,
                          ::testing::Values("SQLite3", "SQLite3_ODBC", "PostgreSQL"));
 
+// The fixture's own steps, on a file database only: the PostgreSQL server has one set of
+// tables, which two tests must not use side by side.
+class ReplDBStorageSetUpTest : public ReplDBStorageTest {};
+
+TEST_P(ReplDBStorageSetUpTest, ReleasesWhatAnUnfinishedSetUpMade) {
+  release();  // every step was made
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  release();  // as when the scheme fails
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  ASSERT_NO_FATAL_FAILURE(createScheme());
+  release();  // as when the datastream fails
+
+  // The steps made again give a working fixture.
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  ASSERT_NO_FATAL_FAILURE(createScheme());
+  ASSERT_NO_FATAL_FAILURE(createStream());
+  server().server().addRows(0, {t1(4, 40, "d", 4)});
+  ASSERT_EQ(run(), TQREPL_STATE_ONLINE);
+  EXPECT_EQ(query("SELECT id, rev FROM t1"), "4|40");
+  close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ReplDBStorageSetUpTest, ::testing::Values("SQLite3"));
+
 }  // namespace
